When the note of a record is on screen with unsaved typing and the same note is opened again, the window saves the typing but then shows the text the caller brought along, which may be older. The next edit then overwrites the saved note. Reopening the note of the record already shown should keep the text just saved, and where the text does not differ, leave the cursor and undo history alone. The announcement of a save should also name the record that was written, even when a receiver refills the note meanwhile.

The trouble sits in the order of events in `Haftnotiz_zeigen`. When a note is already open, the function calls `speichern` on it, and when that succeeds it calls `setzen(text, ziel)` with the text the caller handed over. For a different record this is right. For the record that is already on screen, the caller's text can date from before the save that has just happened, and then the window goes back to an older state than the stored one.

An example shows the loss. The note of record 12 holds "Rückruf", and the user types " am Montag" behind it. Something opens the note of record 12 again and passes "Rückruf". Today `speichern` writes "Rückruf am Montag", then `setzen` puts "Rückruf" into `Text1_` and clears the modified flag. The window now shows the old text and counts as unchanged. If the user adds "!", the next save writes "Rückruf!", and " am Montag" is gone from the record without any message.

This can happen in practice. The image viewer passes the note text it holds, `DokNotizen`, together with its own target, and another opener passes a text with a target as well. Whether each of them refreshes its copy when a save is announced would have to be checked at each place. I don't want the safety of typed text to depend on that, because the function that does the saving is also the one that refills the window.

So the rule I want is narrow: if the reused note has just written a text for the record being asked for, that text wins over the caller's. In any other case the caller's text is shown as today. That includes a reused note without unsaved typing, because there the caller may well have read something newer than the window shows. It also includes a call without a target, which only asks for a text to be displayed.

To learn what was written, `Haftnotiz_zeigen` can listen to `gespeichert` while it calls `speichern`. The signal already carries the database file, the record number and the text, and it is emitted only after the write went through. Asking `geaendert` beforehand and then fetching the text from the field would also work, but `Text1_` is a private member and `Haftnotiz_zeigen` is a free function. It would have to look the field up by its object name, which is more fragile than using the signal.

The connection must not outlive the call, because its lambda refers to local variables. I therefore give it a local `QObject` as its context. When that object goes out of scope, Qt drops the connection, and this holds for the early `return nullptr` after a failed save and for an exception that `speichern` does not catch. An explicit disconnect after the call would miss the exception case. The optional that receives the text is declared before the listener, so it lives longer.

Deciding whether two targets mean the same record needs the record number and the archive file. Comparing the paths as strings could treat two spellings of one file as different archives, and `core::dieselbeDatei` exists for exactly this question. I compare the number first because it is the cheap test. If the files are judged different, the behaviour falls back to the caller's text, which is what happens today.

With the right text chosen, `setzen` would still replace the whole document with an identical one. `setPlainText` throws away the undo history, and the following `moveCursor` sends the cursor to the end. A user who was correcting a word in the middle of a long note and opens it again would lose that position for no reason. `setzen` can avoid this by checking whether the window already holds this text for this record, and leaving the document alone if so.

That check has to run before `ziel_` is overwritten, since it compares the old target with the new one. The new target is still stored and the read-only state is still set from it, because the password or the write protection may differ even for the same record. The modified flag is still cleared in both cases. An undo after that point marks the document as modified again, so going back behind the last save is itself a change that the next close writes.

Line endings need some care in the comparison. `toPlainText` gives lines separated by "\n", while a stored text may contain "\r\n", and older notes probably do. Without treatment, "a\r\nb" from the caller and "a\nb" from the field would count as different although the window looks the same, and the cursor would jump. I convert the caller's text for the comparison only; what `setPlainText` receives remains the caller's text. Any other difference between the two texts leads to a normal refill.

There is a second weakness in `speichern` that matters for the listener. Both signals read their arguments from `ziel_`, the first one even by reference to `ziel_->ort.dbDatei`. If a slot on `gespeichert` calls `setzen`, `ziel_` changes before `notizGeaendert` is emitted. With record 12 saved and record 13 put in by the slot, the second signal announces 13, although 12 was written. If the slot calls `setzen` with `std::nullopt`, the second signal dereferences an empty optional.

A copy of the target taken before the write solves both. The write and the two signals then use the same values, whatever a receiver does to the window. My listener is connected last, so it runs after such a slot, and it depends on those values being the ones that were written. Swapping the order of the two signals would only move the problem to the other one, so I leave the order as it is.

In the first example the new behaviour is this: `speichern` writes "Rückruf am Montag", the listener records that text for record 12, and `setzen` receives it instead of "Rückruf". The field already holds it, so the cursor stays behind "Montag" and undo still works. When "!" is typed next, the save writes "Rückruf am Montag!". If record 13 had been asked for, the listener would ignore the signal, and the text for 13 would be filled in with the cursor at its end.

Tests should pin down the reopening with a stale text: the window and the record both hold the typed text, and a further edit builds on it. Next to that belong a reopening without typing where the caller brings a newer text, which must appear, and a reuse for another record. A cursor placed in the middle should survive a reopening with equal text, also when that text comes with "\r\n". A slot on `gespeichert` that refills the note should leave `notizGeaendert` naming the record that was written.

@@ -1,15 +1,18 @@
 /*
  * Runs the yellow note window, from filling it with a record's text to writing that text back.
- * Haftnotiz_zeigen lets a visible note save itself and refills it, or builds a new one. setzen
- * stores the target and clears the document's modified flag, and these two decide through
- * geaendert whether speichern has anything to write. Closing, Escape and reuse pass through
- * speichern, and where its write reports a platform::Error the window keeps its text.
+ * Haftnotiz_zeigen lets a visible note save itself and refills it, or builds a new one. A note
+ * that has just saved the very record asked for is refilled with what it saved, because the
+ * caller's text may be older. setzen stores the target and clears the document's modified flag,
+ * and these two decide through geaendert whether speichern has anything to write. Closing, Escape
+ * and reuse pass through speichern, and where its write reports a platform::Error the window keeps
+ * its text.
  */
 #include "viewer/Haftnotiz.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
@@ -34,6 +37,21 @@
 constexpr int kLinks = 195;       // Text1's place in the window, twips
 constexpr int kRandBreite = 140;  // what the window keeps beside and below it
 constexpr int kRandHoehe = 450;
+
+// Whether `z` names record `docId` of the archive database `dbDatei`. The number is compared
+// first; only then are the two paths looked at, which may be spelled differently for one file.
+bool derselbeSatz(const Notizziel& z, const QString& dbDatei, long docId) {
+    return z.docId == docId && core::dieselbeDatei(z.ort.dbDatei, dbDatei);
+}
+
+// `text` with the line ends the text field gives back: it takes "\r\n" and "\r" as one line end
+// each and returns "\n". For comparing only, never for storing.
+QString mitFeldzeilenenden(const QString& text) {
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
 }  // namespace
 
 Haftnotiz::Haftnotiz(QWidget* parent) : core::Haftnotiz(parent) {
@@ -76,12 +94,19 @@
 // first, as Haftnotiz_zeigen does. Clearing the modified flag after the text is in makes only
 // later edits count as changes.
 void Haftnotiz::setzen(const QString& text, const std::optional<Notizziel>& ziel) {
+    // Asked while ziel_ is still the old target: does the window show this text of this record
+    // already? Filling it in again would only lose the cursor's place and the undo history.
+    const bool stehtSchon = ziel_ && ziel && derselbeSatz(*ziel_, ziel->ort.dbDatei, ziel->docId) &&
+                            Text1_->toPlainText() == mitFeldzeilenenden(text);
+    // The target is taken over in any case: its password or write protection may be another.
     ziel_ = ziel;
     Text1_->setReadOnly(!ziel_ || ziel_->ort.schreibgeschuetzt);
-    Text1_->setPlainText(text);
+    if (!stehtSchon) {
+        Text1_->setPlainText(text);
+        // What the user types goes after the note, not before it.
+        Text1_->moveCursor(QTextCursor::End);
+    }
     Text1_->document()->setModified(false);
-    // What the user types goes after the note, not before it.
-    Text1_->moveCursor(QTextCursor::End);
 }
 
 void Haftnotiz::aktivieren() {
@@ -96,8 +121,11 @@
 bool Haftnotiz::speichern() {
     if (!geaendert()) return true;
     const QString text = Text1_->toPlainText();
+    // A copy, because a slot of the signals below may call setzen and so replace ziel_. What is
+    // announced has to be the record that was written.
+    const Notizziel geschrieben = *ziel_;
     try {
-        archives::Notiz_speichern(ziel_->ort, ziel_->kennwort, ziel_->docId, text);
+        archives::Notiz_speichern(geschrieben.ort, geschrieben.kennwort, geschrieben.docId, text);
     } catch (const platform::Error& e) {
         ui::mauszeigerZuruecksetzen();
         ui::Fehlermeldung(
@@ -112,8 +140,8 @@
     // tried again at the next close. It is also cleared before the signals, so a slot that asks
     // geaendert gets false.
     Text1_->document()->setModified(false);
-    emit gespeichert(ziel_->ort.dbDatei, ziel_->docId, text);
-    emit core::Satzmeldungen::instanz().notizGeaendert(ziel_->ort.dbDatei, ziel_->docId);
+    emit gespeichert(geschrieben.ort.dbDatei, geschrieben.docId, text);
+    emit core::Satzmeldungen::instanz().notizGeaendert(geschrieben.ort.dbDatei, geschrieben.docId);
     return true;
 }
 
@@ -166,13 +194,25 @@
 
 Haftnotiz* Haftnotiz_zeigen(const QString& text, const std::optional<Notizziel>& ziel) {
     Haftnotiz* n = Haftnotiz_offen();
+    // What the open note writes below for the record asked for. It stays empty when nothing had to
+    // be written or the text went to another record.
+    std::optional<QString> ebenGespeichert;
     if (n) {
+        // The connection ends with this object, also when speichern fails or throws, so the lambda
+        // never outlives the variables it refers to.
+        QObject lauscher;
+        QObject::connect(n, &Haftnotiz::gespeichert, &lauscher,
+                         [&ebenGespeichert, &ziel](const QString& dbDatei, long docId, const QString& neu) {
+                             if (ziel && derselbeSatz(*ziel, dbDatei, docId)) ebenGespeichert = neu;
+                         });
         if (!n->speichern()) return nullptr;
     } else {
         core::Haftnotiz_entladen();  // a note of another kind
         n = new Haftnotiz(core::fHauptfenster());
     }
-    n->setzen(text, ziel);
+    // The caller may have read `text` before that save. Showing it then would bring the old note
+    // back, and the next edit would write it over the new one.
+    n->setzen(ebenGespeichert ? *ebenGespeichert : text, ziel);
     n->show();
     // A window manager leaves a window shown alone behind the one in use.
     n->aktivieren();
